An incoming call currently reaches the desktop as a generic notification. The only hint sent with it names our desktop entry, so the notification service cannot tell a ringing phone from any other message of ours. Users cannot set desktop rules for calls, and someone looking away from the screen easily misses one. Please mark each notice as an incoming call, using the category that the freedesktop notification specification defines for it. Where the service says it supports sounds, also request the sound theme's incoming call sound. Services without sound support should not receive a sound request.

The message that send builds for Notify carries a summary, a body, the icon call-start and a hints map with one entry, desktop-entry set to kalvendo. That entry tells the service which application is speaking, but not what the notice is about. The icon suggests a call to a person, yet an icon name is not something a service should have to interpret. The fact that this is an incoming call is therefore missing from the part of the message meant for machines.

The notification specification already has a place for it. The category hint takes a type name, and call.incoming is the type for a ringing phone. For the audible side there is the sound-name hint, which takes a name from the freedesktop sound naming specification, where the ring tone is phone-incoming-call. Both are names and not files, so I ship no audio, and the desktop remains in charge of which sound plays and whether it plays at all.

The two hints need different conditions. A category is plain metadata that a service may ignore, so I send it with each notice. A sound is optional behaviour that a service announces through the sound capability. The file already asks for the capabilities and keeps them in m_capabilities, so checking there costs no further D-Bus call. I leave sound-name out when sound is not listed, because a request that the service has not offered to fulfil is of no use.

I considered raising the urgency instead, since a critical notice is hard to overlook. However, services commonly keep critical notices on screen until someone dismisses them, and that works against the expire timeout of -1, which leaves the duration to the server. A call that has stopped ringing should not need a click to go away. I also decide against playing a sound from the program itself, because that would bypass the desktop's own sound and do-not-disturb settings.

I put the hints into a file-local function, callHints, which takes the capability list and returns the map. It depends on nothing but that list, so the rule about sound sits in one place, and send is left with assembling the message. The signature of send can stay as it is, because the function can read m_capabilities itself. According to the comment at the top, notices wait in m_pending until the answer comes, so the member should be set whenever send runs. I still read it with value_or and an empty list, so an absent answer simply means a notice without a sound.

Take a call from 0301 to 4711 with a service that lists body and sound. Today the hints map is desktop-entry = kalvendo and nothing else. With the new function it also holds category = call.incoming and sound-name = phone-incoming-call. If the service lists only body, the map holds desktop-entry and category, and no sound-name. In both cases the icon, the replaces-id of 0, the empty action list and the timeout of -1 are the same as now, and so are the summary and body that send receives.

One case deserves a thought: several calls can queue up while the capability query is running. Each of them then goes out as its own notice, so each carries its own sound request, and a service may play the sound more than once in quick succession. I accept this, because each notice does stand for a separate call, and how overlapping sounds are handled is a matter for the service. Two calls within that short wait should also be rare.

A test should use a stand-in service on the bus that records the hints it receives. With sound in its capabilities, it should see all three entries with exactly these values. Without sound, it should see the category but no sound-name key at all, not merely an empty one. It is also worth checking that desktop-entry is still kalvendo in both cases, since the service probably uses it to find the application's name and settings.

@@ -4,12 +4,17 @@
  * until the answer comes. m_asking keeps later calls from sending a second query. Once
  * m_capabilities is set, each show sends straight away. A failed query drops the queued notices,
  * emits failed and leaves m_capabilities empty, so the next show asks again.
+ *
+ * Every notice is marked as an incoming call through its category hint, so the desktop can apply
+ * its own rules for calls. A service that lists the sound capability is also asked to play the
+ * incoming call sound of the user's sound theme.
  */
 #include "callerid/DesktopNotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantMap>
 
 namespace kalvendo {
 
@@ -17,6 +22,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The category the notification specification defines for a ringing phone.
+const QString kCallCategory = QStringLiteral("call.incoming");
+// The ring tone's name in the freedesktop sound naming specification; the sound theme decides
+// which file is played.
+const QString kCallSound = QStringLiteral("phone-incoming-call");
+
+// The hints sent with a call notice to a service with the given capabilities.
+QVariantMap callHints(const QStringList& capabilities) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalvendo"));
+    // A service that does not know the category ignores it, so it needs no capability.
+    hints.insert(QStringLiteral("category"), kCallCategory);
+    // A sound is asked for only where the service says that it supports sounds.
+    if (capabilities.contains(u"sound"))
+        hints.insert(QStringLiteral("sound-name"), kCallSound);
+    return hints;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -92,8 +115,9 @@
 void DesktopNotifier::send(const QString& title, const QString& body) {
     QDBusMessage msg =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalvendo"));
+    // Notices are sent once the capabilities are known; without an answer none are assumed, and
+    // the notice goes out without a sound.
+    const QVariantMap hints = callHints(m_capabilities.value_or(QStringList()));
     // Notify arguments in spec order: application name, replaces-id 0 (a new notice), icon,
     // summary, body, no actions, hints, and expire timeout -1 (the server's default).
     msg << QStringLiteral("Kalvendo") << uint(0) << QStringLiteral("call-start") << title << body
